A folder in a month folder that holds a manifest counts as a sent set today, whatever it is called. A hand-made copy such as "2025-04-02_143005 - Copy", or a folder renamed to "old_2025-04-02_143005", can therefore rank as newer than the real sets. The last sent set and the last archive folder may then come from a stale or altered copy. When sets are looked up, a folder whose name does not have the form the archive gives its own set folders should be passed over. Properly named sets must keep their present order.

The order of the archive rests on folder names. wholeSetFolders lists the folders in a month folder, drops those without a manifest file, and sorts the rest through SetFolderName::of. That function accepts any text: it looks for a '_' from index 11 on, takes what stands before it as the time and what follows as the number. If there is no such '_', the whole name becomes the time and the number is 1. Nothing checks that the time is a time at all.

A copy made in a file manager carries the manifest along, so it passes the only filter there is. Take "2025-04-02_143005 - Copy" next to "2025-04-02_143005". The copy has no '_' from index 11 on, so its time is the full name including " - Copy" and its number is 1. The original's time is a prefix of that text, so the original compares as less and the copy sorts first. The copy even beats "2025-04-02_143005_2", a later set of that second, because the times differ as text and the numbers are never compared.

A renamed folder is worse. For "old_2025-04-02_143005" the search finds the '_' at index 14, which gives the time "old_2025-04-02" and the number 143005. Since 'o' sorts after every digit, this folder ranks ahead of all properly named sets in its month. lastArchiveFolder compares the first folder of each month by the same SetFolderName, so it can win across months too. The effect reaches the user: the month summary is built from lastSentSet, and the main window hands lastArchiveFolder to the text about replaced files.

I want SetFolderName::of to say whether a name is a set folder's name, so it returns a std::optional and is empty for anything else. The accepted form is four, two and two digits joined by '-', then '_' and six digits, optionally followed by '_' and a number without leading zeros. An anchored QRegularExpression states this in one place and yields both parts as captures. With it, " - Copy" and "old_" names give no value, while "2025-04-02_143005_3" still gives the time "2025-04-02_143005" and the number 3.

I considered parsing the time with QDateTime::fromString instead. That would also reject impossible dates, but it interprets the text in local time, and an hour skipped by a daylight saving change could probably make a genuine folder look invalid after the machine's time zone is changed. Checking the shape is enough here, because the order is decided by text and not by a parsed date. Reading the time from each manifest would be another way, but it would open every manifest just to sort and would not tell a copy from its original.

The number needs some care. At present a suffix that is not a number reads as 0, so "2025-04-02_143005_3 - Copy" sorts below the bare name but stays in the list and could be picked when nothing better exists. Under the new form it does not match. A suffix of 1 is refused as well, since the first set of a second has the bare name and numbering presumably starts at 2 in archiveSet. A number too long for an int makes toInt return 0, so the same check refuses it.

The filter belongs in wholeSetFolders, because the comment at the top says that lastSentSet and lastArchiveFolder both read through it. After removeIf, each remaining name has a value, so the sort can compare the optionals directly and keeps its swapped arguments. For the same reason lastArchiveFolder can dereference the result for the first folder in the list. If a month holds nothing but stray folders, its list is empty and lastArchiveFolder continues with the next month.

A test should archive a set, place a copy of its folder beside it under a " - Copy" name with a different file content, and expect both lastSentSet and lastArchiveFolder to return the original. A second case should use an "old_" prefix, and a third should leave only a stray folder and expect no set. It is also worth pinning that "_10" still ranks ahead of "_9", so that the stricter reading does not disturb the order of genuine sets.

@@ -2,7 +2,7 @@
  * Stores each sent set in a folder of its own under a per-month folder beneath the archive root,
  * and reads the newest whole set back. archiveSet makes a fresh folder, writes the three files
  * through write, and writes the manifest from manifestText last. wholeSetFolders lists only
- * folders holding a manifest, newest first by SetFolderName; lastSentSet and lastArchiveFolder
+ * folders archiveSet named that hold a manifest, newest first; lastSentSet and lastArchiveFolder
  * read through it. parseManifest restores names and rows, and lastSentSet then reads each file's
  * bytes. Because a failed write removes the folder, a manifest marks a folder as whole.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -38,16 +39,25 @@
 struct SetFolderName {
     QString time;
     int number = 1;
-    static SetFolderName of(const QString& name)
+    // Empty when name does not have the form archiveSet gives, as with a folder copied or renamed
+    // by hand.
+    static std::optional<SetFolderName> of(const QString& name)
     {
-        // The search starts at index 11, past the '_' between date and time. "2025-04-02_143005_3"
-        // cuts at 17, giving time "2025-04-02_143005" and number 3; without a later '_' the number
-        // is 1.
-        const qsizetype cut = name.indexOf(QLatin1Char('_'), 11); // after "yyyy-MM-dd_"
-        if (cut < 0)
-            return {name, 1};
-        // A suffix that is not a number reads as 0.
-        return {name.left(cut), name.mid(cut + 1).toInt()};
+        // "2025-04-02_143005_3" gives time "2025-04-02_143005" and number 3; without the last part
+        // the number is 1. "2025-04-02_143005 - Copy" and "old_2025-04-02_143005" do not match.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_([1-9]\\d*))?")));
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString suffix = match.captured(2);
+        if (suffix.isEmpty())
+            return SetFolderName{match.captured(1), 1};
+        // Suffixes start at 2. One too long for an int reads as 0 and is refused as well.
+        const int number = suffix.toInt();
+        if (number < 2)
+            return std::nullopt;
+        return SetFolderName{match.captured(1), number};
     }
     friend bool operator<(const SetFolderName& a, const SetFolderName& b)
     {
@@ -61,10 +71,13 @@
 QStringList wholeSetFolders(const QString& monthDir)
 {
     QStringList names = QDir(monthDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A copy made by hand holds a manifest too, so the name is checked as well.
     names.removeIf([&](const QString& n) {
-        return !QFileInfo(monthDir + QLatin1Char('/') + n + QLatin1Char('/') + QLatin1String(kManifestName)).isFile();
+        return !SetFolderName::of(n)
+            || !QFileInfo(monthDir + QLatin1Char('/') + n + QLatin1Char('/') + QLatin1String(kManifestName)).isFile();
     });
-    // The arguments are swapped, giving descending order: newest first.
+    // Each name left has a SetFolderName. The arguments are swapped, giving descending order:
+    // newest first.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return SetFolderName::of(b) < SetFolderName::of(a); });
     QStringList paths;
@@ -247,7 +260,8 @@
         const QStringList folders = wholeSetFolders(root + QLatin1Char('/') + month);
         if (folders.isEmpty())
             continue;
-        const SetFolderName name = SetFolderName::of(QFileInfo(folders.first()).fileName());
+        // wholeSetFolders lists only folders whose name has a SetFolderName.
+        const SetFolderName name = *SetFolderName::of(QFileInfo(folders.first()).fileName());
         // Compares folder times, not month folder names. The most recently archived set wins even
         // when it was sent for an earlier month.
         if (newest.isEmpty() || newestName < name) {
